CopyFileTo fills in the empty ranges of a sparse source. Ranges that occupy no disk space are read as zeros and then written out, so a source that occupies far less space than its size yields a copy that occupies all of it. That is slow, wears the disk, and can fail for lack of space where the original fitted easily. Where the file system reports such ranges, the copy should leave them unallocated too, with the same content and length as now. Progress and cancelling must keep working across them, in steps no longer than blockSize, though steps may be shorter where an empty range begins or ends.

The copy loop today knows only one kind of source content. It calls read on in.fd for up to block.size() bytes, passes whatever comes back to WriteAll, and adds the count to done. When the source has holes, read returns zeros for them, and WriteAll sends those zeros to the temporary file like any other data. The target file system then has to allocate room for them.

The content of the copy is correct, so nobody reading it would see a difference. The cost is in disk space and time. A file with a large size and few allocated blocks becomes a fully allocated one, and the copy can end in Failed with ENOSPC on a volume that could hold the original many times over. The recovery dialog copies files through this function with its own options, and the error box code calls it with the defaults, so both probably benefit without any change on their side.

The kernel can already say where the holes are. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. I want Source to answer one question from these calls: which run begins at this offset, where does it end, and is it data or a hole. The loop can then read and write the data runs and step over the holes.

The obvious alternative is to check each block for being all zeros and skip the write when it is. I decide against it for two reasons. It still reads every hole from end to end, and it turns zeros that the source really has on disk into holes in the copy. The goal is to keep the allocation the source has, so asking the file system is the more faithful way.

The lseek calls move the descriptor's file position, and the loop relies on that position through plain read. I therefore switch to pread and pwrite with explicit offsets. WriteAll gets an offset parameter and advances it together with data after a partial write. Writing beyond the current end with pwrite leaves the skipped range unwritten, and that range reads as zeros. On a target file system without sparse files the range is probably filled with zeros by the system, which is still a correct copy.

Most sources have no holes, and I do not want them to pay for the extra queries. st is already filled by fstat, so I can compare st_blocks, which counts units of 512 bytes, with st_size divided by 512. Only when fewer blocks are allocated than the size accounts for does the loop ask for runs. A compressing file system can also satisfy that comparison. The queries then simply report data, so the comparison is a hint and correctness does not depend on it.

The queries can fail. ENXIO from SEEK_DATA means that there is no data at or after the offset, so either a hole reaches to the end of the file or the offset is already the end. Any other error means that the file system cannot answer, and then the rest must be treated as data. For that case I return a run whose end is the largest off_t, so that the loop reads on until pread returns 0, just as it reads until read returns 0 today.

The order of the queries matters when the source grows during the copy, which the loop explicitly allows for. If I asked for the size after SEEK_DATA had answered ENXIO, bytes appended between the two calls would look like part of the hole and would be lost as zeros. Asking for the size first avoids this, because the hole then ends at a size measured before the file system said that no data follows. A later query or pread picks up what has been appended. A source truncated while a hole is being stepped over can keep that hole's length in the copy, which I accept for a file that changes under the copy.

Progress needs some care. Reporting a whole hole in one call would be simple, but blockSize is documented as the number of bytes between two progress calls, and a caller may draw a bar or poll for cancelling on that basis. So I step through holes in pieces of at most block.size() as well. The callbacks are cheap compared with the reads and writes they replace. A step ends early at the boundary of a run, so a sparse file can produce a few more calls than before, with done still increasing towards the same total.

A hole at the end needs one more measure. Nothing is written after it, so the temporary file would end at the last data byte. I remember whether the last step was a hole and, if so, set the length to done with ftruncate. This has to happen before futimens, because changing the size also changes the modification time, and the copy is supposed to carry the source's time. If ftruncate fails, the result is Failed with errno, as for the neighbouring fsync, and the temporary file is still not under the target name.

Take a source of 10485760 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks and the default blockSize of 1048576. At present the loop reads and writes ten full blocks, so all 10485760 bytes are written, with eleven progress calls including the one before the loop. With the change, st_blocks is probably 8 against 20480 units of size, so the runs are queried. The first run is data up to 4096 and the second is a hole up to 10485760. One write of 4096 bytes is followed by ten steps through the hole, the last of 1044480 bytes, and then by ftruncate to 10485760. That gives twelve progress calls, and the copy needs about the room of the original.

For contrast, take an ordinary file of 10 bytes with blockSize 4. Its size divided by 512 is 0, and no block count is below that, so no lseek is made. The loop gets 4, 4 and 2 bytes and then 0, and progress sees 0, 4, 8 and 10, exactly as now. An empty file goes straight to a pread that returns 0, with no step taken and no ftruncate.

A test should create sources with ftruncate and pwrite: a hole at the start, one between two pieces of data, one at the end, and a file that is nothing but a hole. For each it should compare size, bytes and modification time with the source. It should also check that done never decreases, never jumps by more than blockSize and ends at the size, and that answering false inside a hole gives Cancelled with the old target intact.

Checking st_blocks of the copy is useful as well, but only where the file system under the test directory supports holes. Such a test should first check that the source itself came out sparse and skip the allocation check otherwise. The comparison should be a loose one, such as the copy taking far less room than its size, because block sizes and metadata differ between file systems.

@@ -1,6 +1,8 @@
 #include "file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,14 @@
     std::string path;
 };
 
+// A run of the source that reaches up to end: either data, or a hole that reads as zeros and takes no
+// room on disk.
+struct Stretch
+{
+    off_t end = 0;
+    bool hole = false;
+};
+
 class Source
 {
 public:
@@ -38,7 +48,45 @@
         if (fd >= 0)
             close(fd);
     }
+
+    // Fewer blocks than the size calls for mean holes, or a file system that packs the data. Any other
+    // file is read from end to end without asking for its holes.
+    void LookForHoles(const struct stat& st)
+    {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        const std::uint64_t needed = static_cast<std::uint64_t>(st.st_size) / 512;
+        mayHaveHoles = static_cast<std::uint64_t>(st.st_blocks) < needed;
+    }
+
+    // The run that begins at offset. Where the file system cannot tell, and at the end of the file, it is
+    // data without a known end, to be read until nothing more comes. Moves the position of fd.
+    Stretch StretchAt(off_t offset) const
+    {
+        const Stretch rest{std::numeric_limits<off_t>::max(), false};
+        if (!mayHaveHoles)
+            return rest;
+
+        // Asked before the data, so that bytes appended meanwhile are not taken for a part of the hole.
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t data = lseek(fd, offset, SEEK_DATA);
+        if (data < 0)
+        {
+            // ENXIO: no data from here on, so what is left of the file is a hole.
+            if (errno == ENXIO && size > offset)
+                return Stretch{size, true};
+            return rest;
+        }
+        if (data > offset)
+            return Stretch{data, true};
+
+        const off_t hole = lseek(fd, offset, SEEK_HOLE);
+        if (hole > offset)
+            return Stretch{hole, false};
+        return rest;
+    }
+
     int fd = -1;
+    bool mayHaveHoles = false;
 };
 
 CopyOutcome Fail(CopyResult result, int error = 0)
@@ -65,11 +113,12 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// Writes at offset, whatever the position of fd; a gap left before it stays a hole.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset)
 {
     while (size > 0)
     {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = pwrite(fd, data, size, offset);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -77,6 +126,7 @@
             return false;
         }
         data += written;
+        offset += written;
         size -= static_cast<size_t>(written);
     }
     return true;
@@ -114,12 +164,22 @@
 
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t done = 0;
+    in.LookForHoles(st);
+    Stretch stretch;
+    bool endsInHole = false;
     if (options.progress && !options.progress(done, total))
         return Fail(CopyResult::Cancelled);
     std::vector<char> block(options.blockSize > 0 ? options.blockSize : 1024 * 1024);
     for (;;)
     {
-        const ssize_t got = read(in.fd, block.data(), block.size());
+        const off_t offset = static_cast<off_t>(done);
+        if (offset >= stretch.end)
+            stretch = in.StretchAt(offset);
+        // Holes are passed in steps of a block too, so that progress and cancelling go on through them.
+        const std::uint64_t left = static_cast<std::uint64_t>(stretch.end - offset);
+        const size_t step = static_cast<size_t>(std::min<std::uint64_t>(block.size(), left));
+        const ssize_t got =
+            stretch.hole ? static_cast<ssize_t>(step) : pread(in.fd, block.data(), step, offset);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -128,14 +188,20 @@
         }
         if (got == 0)
             break;
-        if (!WriteAll(temp.fd, block.data(), static_cast<size_t>(got)))
+        if (!stretch.hole && !WriteAll(temp.fd, block.data(), static_cast<size_t>(got), offset))
             return Fail(CopyResult::Failed, errno);
+        endsInHole = stretch.hole;
         done += static_cast<std::uint64_t>(got);
         // A file that grows while it is copied is copied as far as it reached; the total follows it.
         if (options.progress && !options.progress(done, done > total ? done : total))
             return Fail(CopyResult::Cancelled);
     }
 
+    // Nothing was written for a hole at the end, so the copy is still too short. This comes before the
+    // times are set, because a new length changes the modification time.
+    if (endsInHole && ftruncate(temp.fd, static_cast<off_t>(done)) != 0)
+        return Fail(CopyResult::Failed, errno);
+
     // On disk before the rename, so that a crash leaves either the old target or the whole copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(temp.fd, times);
